The tests for entries typed over a picture leave gaps where another file replaces that picture. The range entry is interrupted only at its lower end, and no entry is interrupted over a frame of a film. Nothing shows that the range entry opened next starts again at its upper end and stores into the new file. The file left behind is also checked too loosely, because a changed temperature scale or offset would pass. Please cover these cases and compare the files involved in full, so that a half-typed value leaking into the wrong picture or file is caught.

The table of half-typed entries already has the range entry, but only in its second stage: T, then "45" with Enter, then "5" left unconfirmed, with `MinEdit` as the widget that has to disappear. The first stage uses a different widget, `MaxEdit`, and at that point no value has been confirmed. If the program closed only the lower editor when the picture goes, the present table would not notice. The cause is simply that the table has no row for the upper end.

The second weakness is in the comparisons at the end of each run. The copy of b is compared by comment, `Raw`, `Scale` and `Offset`, but a.dtv is compared only by its frame count, comment and `Raw`. A temperature in this program is raw times `Scale` plus `Offset`, so pixels alone do not say that a file is unchanged. One of the entries is the emissivity panel, and a temperature correction may well act on the scale and offset rather than on the raw values.

A concrete case shows this. `Thermogram("a.dtv", 1.0f)` writes an `Offset` of 1. Suppose a fault rewrote a.dtv with an `Offset` of 3 and the same raw values. Under the present lines the comment is still empty and `aNow[0].Raw` still equals `aAsWritten[0].Raw`, so the run passes although every temperature in the file is two degrees higher. With `Offset` compared as well, 3 against 1 fails and the fault is named.

The live test is looser still. After the scan it reads a.dtv back and looks at nothing but the comment of its first frame. The same argument applies there: the scan's frames replace the file's picture in the window, and the file itself should keep its pixels, scale and offset. I need the file's contents from before the scan, so I read them directly after `SaveDTV` succeeds and before the window opens the file.

Two tests now need the same comparison, and the new ones need it too, so one free function is the right shape. It cannot be a member of `EntriesOverPicture`, because the live test uses another fixture. `ExpectFramesAsWritten` takes a name for the trace, the frames read now and the frames read at the start. It refuses an empty reference, because a comparison of nothing with nothing would pass silently. It then compares the number of frames, and for each frame the comment, `Raw`, `Scale` and `Offset`.

For the comment I keep the existing expectation, that it is empty, instead of comparing it with the reference. The thermograms here are written without a comment, so the two agree, and the absolute form is the stricter one. I also leave the two checks in the loop that the saved copy and a.dtv hold exactly one frame. The live test keeps its own comment check as well, so no existing check is weakened.

In the loop I also compare b.dtv itself, not just the copy saved from it. The copy shows what the thermogram in memory held, while the file on disk is a separate question. A later run would probably expose a damaged b.dtv when it opens it again, but it would do so under the wrong trace, and after the final run nothing would look. Reading it at the end of each run ties a failure to the entry and the replacement that caused it.

A film frame is a different kind of picture to interrupt. It is one of several in its file, and the entry belongs to the frame it was opened over. I open a film of five frames, go to frame 3 with `ChangeFrame`, type "north wall" without Enter, and replace the film by b.dtv. The editor must be hidden, the Enter that follows must leave b without a comment, and both files must compare equal to what was written. Then I open the film again at frame 3 and expect no comment there, which also rules out that the program itself remembers the text.

I choose frame 3 so that the test does not rest on the first frame, which is where opening a file lands. I keep the film standing still, because what a running playback does when its film is replaced is a separate matter and would mix two causes in one failure. I also replace the film only through File > Open. What the next-file button does on a film would have to be checked first, and the existing table already exercises that button over a plain file.

The last gap concerns what comes after the interruption. The present runs prove that the old entry stores nothing, but they would also pass if its state survived and spoiled the next range entry. So I interrupt the range entry over a.dtv once "45" is confirmed and `MinEdit` has the keyboard, open b.dtv, and press T again. The focus must be on `MaxEdit`, so the entry starts from the upper end, and typing 30 and then 3 must lock exactly that range.

The values are chosen to tell the outcomes apart. If the old upper end survived, `LockMax` would be 45 instead of 30, and if the entry resumed at its second stage, the focus check on `MaxEdit` would fail before anything is typed. Afterwards I open the comment line over b, type "roof" and expect exactly that text in `CommentText()`. This shows that the comment line also works over the new picture. Both files on disk must still equal what was written, since neither command is a save.

The two new tests replace the picture in the same way as the File > Open row of the table: they queue an answer for the open dialog and trigger `Open1`. I move that into a small free function, `OpenFromMenu`, whose parameters match the table's `replace` signature, so the row can name it directly. The fixture's `Open` is close, but it calls `OpenSBClick` itself. For an interruption I want the menu action the user reaches, which the table already relies on.

I considered turning the nested loops into a parameterised suite, so that each combination reports separately. That would introduce new suite names, and the live fixture shows that the build keeps at least one list of suites by name, so it could need a change elsewhere. The trace already names the entry and the replacement. A new row and separate tests for the film and the fresh entry give the coverage without that cost.

The new row for the upper end types "45" after T and stops. Under the present table that sequence never meets a replacement, because Enter always follows it. With the row in place it meets both replacements, so the loop makes eight runs instead of six. Each one expects `MaxEdit` to be hidden, the range to be unlocked after the stray Enter, and the files to be intact. The output names come from the running counter, so the extra runs do not collide.

@@ -25,6 +25,28 @@
 
 namespace calidarix::entries_over_picture_test {
 namespace {
+
+// The thermograms of these tests are written without a comment: `now`, read back from one of them or
+// from a copy saved of it, holds the frames `asWritten`, still without a comment.
+void ExpectFramesAsWritten(const char *what, const std::vector<test::SavedFrame> &now,
+                           const std::vector<test::SavedFrame> &asWritten) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(asWritten.empty()) << "nothing to compare with";
+  ASSERT_EQ(now.size(), asWritten.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(now[i].Comment.isEmpty()) << now[i].Comment.toStdString();
+    EXPECT_EQ(now[i].Raw, asWritten[i].Raw);
+    EXPECT_FLOAT_EQ(now[i].Scale, asWritten[i].Scale);
+    EXPECT_FLOAT_EQ(now[i].Offset, asWritten[i].Offset);
+  }
+}
+
+// Opens `file` through File > Open, whatever has the keyboard.
+void OpenFromMenu(TCalidarix &w, ScriptedDialogs &dialogs, const QString &file) {
+  dialogs.OpenAnswers.push_back({file});
+  w.FPanels.Menu.Open1->trigger();
+}
 
 class EntriesOverPicture : public test::FileWindow {
 protected:
@@ -123,6 +145,12 @@
          test::TypeInFocus(QStringLiteral("pump 3"));
        },
        [](TCalidarix &w) -> QWidget * { return w.FPanels.InfoEdit; }},
+      {"the range entry (T), its upper end",
+       [] {
+         test::ClickKeyInActiveWindow(Qt::Key_T);
+         test::TypeInFocus(QStringLiteral("45"));
+       },
+       [](TCalidarix &w) -> QWidget * { return w.MaxEdit; }},
       {"the range entry (T), its lower end",
        [] {
          test::ClickKeyInActiveWindow(Qt::Key_T);
@@ -151,11 +179,7 @@
            w.ToolPBDblClick();
          QTest::mouseClick(w.FPanels.NextPanel, Qt::LeftButton);
        }},
-      {"File > Open",
-       [](TCalidarix &w, ScriptedDialogs &dialogs, const QString &b) {
-         dialogs.OpenAnswers.push_back({b});
-         w.FPanels.Menu.Open1->trigger();
-       }},
+      {"File > Open", OpenFromMenu},
   };
   TCalidarix &w = StartActive();
   const QString a = Thermogram("a.dtv", 1.0f);
@@ -184,16 +208,81 @@
       SaveWithComment(saved);
       const std::vector<test::SavedFrame> written = test::ReadSavedFrames(saved);
       ASSERT_EQ(written.size(), 1u);
-      EXPECT_TRUE(written[0].Comment.isEmpty()) << written[0].Comment.toStdString();
-      EXPECT_EQ(written[0].Raw, bAsWritten[0].Raw);
-      EXPECT_FLOAT_EQ(written[0].Scale, bAsWritten[0].Scale);
-      EXPECT_FLOAT_EQ(written[0].Offset, bAsWritten[0].Offset);
+      ExpectFramesAsWritten("the copy saved of b.dtv", written, bAsWritten);
       const std::vector<test::SavedFrame> aNow = test::ReadSavedFrames(a);
       ASSERT_EQ(aNow.size(), 1u);
-      EXPECT_TRUE(aNow[0].Comment.isEmpty());
-      EXPECT_EQ(aNow[0].Raw, aAsWritten[0].Raw);
+      ExpectFramesAsWritten("a.dtv", aNow, aAsWritten);
+      ExpectFramesAsWritten("b.dtv", test::ReadSavedFrames(b), bAsWritten);
     }
   EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join("; ").toStdString();
+}
+
+// The comment line half typed over frame 3 of a film that stands still when b.dtv replaces the film: the
+// text goes neither into the film, as its file and the frame opened again show, nor into b.
+TEST_F(EntriesOverPicture, AnEntryHalfTypedOverAFilmFrameLeavesTheFilmAsItWas) {
+  TCalidarix &w = StartActive();
+  const QString film = Film("film.dtv", 5, 10.0f);
+  const QString b = Thermogram("b.dtv", 2.0f);
+  const std::vector<test::SavedFrame> filmAsWritten = test::ReadSavedFrames(film);
+  const std::vector<test::SavedFrame> bAsWritten = test::ReadSavedFrames(b);
+  Open(film);
+  ASSERT_TRUE(w.ChangeFrame(3));
+  test::ActivateWindow(w);
+  test::ClickKeyInActiveWindow(Qt::Key_L);
+  test::TypeInFocus(QStringLiteral("north wall"));
+  ASSERT_FALSE(w.FPanels.InfoEdit->isHidden());
+
+  OpenFromMenu(w, *dialogs, b);
+  ASSERT_EQ(CurrentDTV->FFileName, b);
+  test::ActivateWindow(w);
+  EXPECT_TRUE(w.FPanels.InfoEdit->isHidden()) << "the entry outlived the film's frame";
+  test::ClickKeyInActiveWindow(Qt::Key_Return);
+  EXPECT_TRUE(CurrentDTV->CommentText().isEmpty());
+  ExpectFramesAsWritten("film.dtv", test::ReadSavedFrames(film), filmAsWritten);
+  ExpectFramesAsWritten("b.dtv", test::ReadSavedFrames(b), bAsWritten);
+
+  Open(film);
+  ASSERT_TRUE(w.ChangeFrame(3));
+  EXPECT_TRUE(CurrentDTV->CommentText().isEmpty());
+}
+
+// The range entry ended at its lower end by b.dtv leaves nothing to the next one: T over b starts at the
+// upper end again and locks the range typed there, and the comment line stores into b's picture. Neither
+// file changes, as nothing was saved.
+TEST_F(EntriesOverPicture, AnEntryOpenedAfterTheReplacementStartsAnewOverTheNewFile) {
+  TCalidarix &w = StartActive();
+  const QString a = Thermogram("a.dtv", 1.0f);
+  const QString b = Thermogram("b.dtv", 2.0f);
+  const std::vector<test::SavedFrame> aAsWritten = test::ReadSavedFrames(a);
+  const std::vector<test::SavedFrame> bAsWritten = test::ReadSavedFrames(b);
+  Open(a);
+  test::ActivateWindow(w);
+  test::ClickKeyInActiveWindow(Qt::Key_T);
+  test::TypeInFocus(QStringLiteral("45"));
+  test::ClickKeyInActiveWindow(Qt::Key_Return);
+  ASSERT_EQ(test::FocusInActiveWindow(), w.MinEdit);
+  OpenFromMenu(w, *dialogs, b);
+  ASSERT_EQ(CurrentDTV->FFileName, b);
+  test::ActivateWindow(w);
+
+  test::ClickKeyInActiveWindow(Qt::Key_T);
+  ASSERT_EQ(test::FocusInActiveWindow(), w.MaxEdit) << "the entry went on from the one that ended";
+  test::TypeInFocus(QStringLiteral("30"));
+  test::ClickKeyInActiveWindow(Qt::Key_Return);
+  ASSERT_EQ(test::FocusInActiveWindow(), w.MinEdit);
+  test::TypeInFocus(QStringLiteral("3"));
+  test::ClickKeyInActiveWindow(Qt::Key_Return);
+  EXPECT_TRUE(CurrentDTV->FRangeLocked);
+  EXPECT_DOUBLE_EQ(CurrentDTV->LockMin, 3.0);
+  EXPECT_DOUBLE_EQ(CurrentDTV->LockMax, 30.0);
+
+  test::ClickKeyInActiveWindow(Qt::Key_L);
+  ASSERT_EQ(test::FocusInActiveWindow(), w.FPanels.InfoEdit);
+  test::TypeInFocus(QStringLiteral("roof"));
+  test::ClickKeyInActiveWindow(Qt::Key_Return);
+  EXPECT_EQ(CurrentDTV->CommentText(), QStringLiteral("roof"));
+  ExpectFramesAsWritten("a.dtv", test::ReadSavedFrames(a), aAsWritten);
+  ExpectFramesAsWritten("b.dtv", test::ReadSavedFrames(b), bAsWritten);
 }
 
 // A scan started while the comment line is half typed over a file: the scan's first frame replaces the
@@ -211,6 +300,7 @@
   file.FRaw = {0, 1, 2, 3, 4, 5, 6, 65535};
   const QString a = QString::fromStdString(driveDir.file("a.dtv").string());
   ASSERT_TRUE(file.SaveDTV(a));
+  const std::vector<test::SavedFrame> aAsWritten = test::ReadSavedFrames(a);
   ASSERT_TRUE(w.ChangeDTVToFile(a));
   w.raise();
   test::ActivateWindow(w);
@@ -232,6 +322,7 @@
   test::ClickKeyInActiveWindow(Qt::Key_Return);
   EXPECT_EQ(CurrentDTV->CommentText(), QStringLiteral("live 1"));
   EXPECT_TRUE(test::ReadSavedFrames(a).at(0).Comment.isEmpty());
+  ExpectFramesAsWritten("a.dtv", test::ReadSavedFrames(a), aAsWritten);
 }
 
 } // namespace
